In the recent documents list, several rules are written out more than once. The settings group is opened separately for reading and for writing, the length limit is applied in two places along with two ways of avoiding repeated paths, and the condition that enables the submenu appears twice. The loop that builds the menu also mixes composing each entry's label with creating its action. Please have each of these rules stated once and the label built apart from the action, so that a later change cannot miss a copy. Stored data, list order, menu texts and enabled states must stay exactly as they are.

The stored list is read in `Paths` and written in `Store`, and both functions begin with the same two steps: construct a `QSettings` and call `beginGroup(kGroup)`. Only then do they use `kKey`. The location of the list is therefore spread over two constants and two call sequences. If one function lost its `beginGroup` call, it would silently work on a different key from the other, and nothing in the types would catch that.

The second repetition concerns the shape of the list. `Paths` calls `removeDuplicates` and then cuts the result with `mid(0, kMaxCount)`. `Add` calls `removeAll(absolute)`, prepends the path and makes the same cut again. These look like different rules, but they serve one: no path appears twice, the foremost occurrence counts, and at most `kMaxCount` entries remain. `removeDuplicates` keeps the first occurrence of each string, so it already does what `Add` does by hand, provided the new path is prepended first.

I therefore want one free function, `FirstDistinct`, that removes duplicates and then takes the first `kMaxCount` entries. `Paths` applies it to what it reads, and `Add` applies it to the list with the new path in front. For the list [a, b, c] and the path b, the present `Add` first gets [a, c] and then [b, a, c]. The new `Add` first gets [b, a, b, c], and `FirstDistinct` turns that into [b, a, c]. The stored result is the same.

The order of the two steps inside `FirstDistinct` matters. `kMaxCount` is 8, so take a full list p1 to p8 and add p3 again. After the prepend there are nine strings: p3, p1, p2, p3, p4 and so on up to p8. Removing duplicates first leaves eight distinct paths, and the cut then drops none of them, which matches the present code. Cutting first would throw away p8, and removing the duplicate afterwards would leave only seven entries. For a path that is new to a full list, both the present and the new code drop p8 and keep eight entries.

I leave the removal of empty strings in `Paths` and do not move it into `FirstDistinct`. Today only the reading side filters empty entries, while `Add` stores whatever `absoluteFilePath` returns. An empty path probably never reaches `Add`, but if the filter moved into the shared function, the outcome for such a path could change. This work is meant to change no results, so the helper contains only the part that both functions really share.

For the settings access, the simplest form is a single key that includes its group. `QSettings` uses the slash as its group separator, so the key `Files` inside the group `RecentDocuments` and the key `RecentDocuments/Files` without a group name the same value. Lists that users have already saved are still found, and an older build of the program can still read what the new code writes. With only one call needed on each side, a temporary `QSettings` is enough. A helper that returns a `QSettings` with its group already open would be awkward, because a `QSettings` object can be neither copied nor moved.

The condition for the submenu, `setEnabled(!paths.isEmpty())` on its `menuAction`, stands in both `Store` and `Refresh`. Both places need it. `Store` has to update the state immediately when the list changes, and `Refresh` has to set it from what is in the settings at that moment, which another writer may have changed. The tempting shortcut is to let `Store` call `Refresh`, but the comment in `Store` rules that out: one of the entries may be the action being triggered right now, and `Refresh` starts with `m_menu->clear()`. A small function, `EnableUnlessEmpty`, keeps the condition in one place without rebuilding anything.

The loop in `Refresh` is awkward for a different reason. For each path it takes the file name, adds the folder if the name clashes, adds the remark if the file is missing, escapes the ampersands and puts the number in front, all before it creates the action. Moving that into `EntryText` leaves the loop with creating the action and setting its properties. The function receives the `QFileInfo`, the number, the list of all file names and the result of the existence check, so it depends on no member of the class.

I pass `there` into `EntryText` and do not let the function call `isFile` itself. The same value also goes to `action->setEnabled(there)`, so one check decides both the remark and the enabled state. With two separate checks, I would have to rely on how `QFileInfo` caches its answers to be sure that an entry is never marked as missing and yet enabled. Passing `names` also keeps the clash rule next to the text it affects, and it avoids two adjacent `bool` parameters that a caller could swap.

The order of composition has to stay as it is. `MenuText` must run over the whole label, including the folder, but not over the mnemonic prefix. Take the files /x/A&B.txt and /y/A&B.txt on a Unix-like system, with the second one missing. The present loop gives the second entry the text "&2 A&&B.txt (/y) – nicht gefunden". `EntryText` starts from the name A&B.txt, finds it twice in `names`, adds the folder and the remark, escapes the result and prepends "&2 ", so it returns the same string.

All three helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the header, although none of the helpers needs the object's state; `EnableUnlessEmpty` simply takes the menu as a parameter. `kMaxCount` is a public constant of the class, so `FirstDistinct` can use it with its qualified name. The signatures of `Paths`, `Add` and `Refresh` do not change, so the main form that creates the object and the desktop tests that compare `Paths()` are unaffected.

A test should pin down what this kind of cleanup could break. Adding a path from the middle of a full list should move it to the front and keep all eight paths, which would expose a wrong order of cut and duplicate removal. A list written directly under `RecentDocuments/Files` should come back through `Paths()`, which fixes the stored location. For the menu, two files with the same name, an ampersand in it and one of them missing cover every part of the label, and the missing one should also be disabled.

@@ -15,8 +15,8 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("RecentDocuments");
-const QString kKey = QStringLiteral("Files");
+// Where the list is stored: the group and the name within it.
+const QString kKey = QStringLiteral("RecentDocuments/Files");
 constexpr const char* kTitle = "Zuletzt geöffnet";
 
 // Doubles each '&' so that a name such as "A&B" shows as written instead of marking a mnemonic.
@@ -24,6 +24,35 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first kMaxCount different paths. A repeated path keeps its foremost place, and repeats go
+// before the list is cut, so they never push out another path.
+QStringList FirstDistinct(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths.mid(0, RecentDocuments::kMaxCount);
+}
+
+// The text of the menu entry for `file`. `names` holds the file names of all entries, and `there`
+// tells whether the file still exists.
+QString EntryText(const QFileInfo& file, int number, const QStringList& names, bool there)
+{
+    QString text = file.fileName();
+    // Two documents of the same name tell their folders apart. They are compared by file name
+    // alone, so only clashing entries get their folder added.
+    if (names.count(text) > 1)
+        text += QStringLiteral(" (") + file.absolutePath() + QLatin1Char(')');
+    if (!there)
+        text += QStringLiteral(" – nicht gefunden");
+    // The number is the entry's letter.
+    return QStringLiteral("&%1 ").arg(number) + MenuText(text);
+}
+
+// Greys the submenu in its parent menu while the list has no entries.
+void EnableUnlessEmpty(QMenu& menu, const QStringList& paths)
+{
+    menu.menuAction()->setEnabled(!paths.isEmpty());
 }
 
 }  // namespace
@@ -39,57 +68,44 @@
 
 QStringList RecentDocuments::Paths() const
 {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    QStringList paths = settings.value(kKey).toStringList();
+    QStringList paths = QSettings().value(kKey).toStringList();
     paths.removeAll(QString());
-    paths.removeDuplicates();
-    return paths.mid(0, kMaxCount);
+    return FirstDistinct(paths);
 }
 
 void RecentDocuments::Store(const QStringList& paths)
 {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(kKey, paths);
+    QSettings().setValue(kKey, paths);
     // The entries themselves are made anew when the menu opens: one of them
     // may be the action being triggered right now.
-    m_menu->menuAction()->setEnabled(!paths.isEmpty());
+    EnableUnlessEmpty(*m_menu, paths);
 }
 
-// An existing entry is removed before it is put at the front: adding b to [a, b, c] gives [b, a,
-// c].
+// The path is put at the front, and an older entry for it is then dropped as a repeat: adding b to
+// [a, b, c] gives [b, a, c].
 void RecentDocuments::Add(const std::string& path)
 {
     // A relative name from the command line still names the same file later.
     const QString absolute = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
     QStringList paths = Paths();
-    paths.removeAll(absolute);
     paths.prepend(absolute);
-    Store(paths.mid(0, kMaxCount));
+    Store(FirstDistinct(paths));
 }
 
 void RecentDocuments::Refresh()
 {
     m_menu->clear();
     const QStringList paths = Paths();
-    m_menu->menuAction()->setEnabled(!paths.isEmpty());
+    EnableUnlessEmpty(*m_menu, paths);
     QStringList names;
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     int number = 0;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        // Two documents of the same name tell their folders apart.
-        QString text = file.fileName();
-        // Compared by file name alone, so only clashing entries get their folder added.
-        if (names.count(text) > 1)
-            text += QStringLiteral(" (") + file.absolutePath() + QLatin1Char(')');
+        // Checked once, so that the entry's text and its enabled state agree.
         const bool there = file.isFile();
-        if (!there)
-            text += QStringLiteral(" – nicht gefunden");
-        // The number is the entry's letter.
-        QAction* action = m_menu->addAction(QStringLiteral("&%1 ").arg(++number) + MenuText(text));
+        QAction* action = m_menu->addAction(EntryText(file, ++number, names, there));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setEnabled(there);
